The README screenshot program only draws its full set. It takes one output folder and rejects any further argument, so after a change to a single window all six pictures are redrawn and overwritten. The untouched ones then have to be sorted out by hand.

Let the caller name the wanted pictures after the folder, by their file names, and draw just those. With the folder alone, the whole set must still be drawn, in the same order and under the same names. A name that matches no picture should stop the run before any drawing, with a message listing the valid names.

The program's main is one straight script. It checks that app.arguments().size() is exactly 2, takes the second entry as the output folder, and then draws control-table.png, compliance.png, main-window.png, protocol-1.png, programme-1.png and training-card-1.png one after another. There is no way to ask for fewer. Someone who has only touched the training card still overwrites the other five files.

That matters because the pictures are unlikely to come out identical from one run to the next. The generator dates its protocols within the four years up to a day it is given, and that day is probably today's date here. A full redraw therefore probably alters pictures that nobody meant to alter, and whoever keeps the README has to put them back by hand.

The direct way to say what is wanted is by file name, since these are the names a person already sees in the output folder. I let them follow the folder on the command line. The folder stays the first real argument, so `make screenshots`, which the header comment says runs the program, can go on passing the folder alone and get the whole set.

The simplest implementation would put an if around each block in main. I don't like that, because every file name would then appear once in a condition and once in a path, and the list of valid names for the error message would be a third copy. A table that pairs each file name with the function that draws it keeps the name in one place. The selection, the output path and the error message all read from it.

The blocks in main need the program folder, the organization's id and the main window, but not all of them need all three. A table needs one function signature, so I group the three in a small struct, Stage, and pass it to each function together with the output path. Plain function pointers are enough, because none of these functions captures anything.

The harder part is that today's blocks lean on each other. complianceOverview clicks tbtnCompliance on whatever page is current, and this works as intended because main has just turned to tshControl for the control table. If compliance.png is drawn alone, nothing has turned to that page. I therefore make the function show tshControl itself. In a full run the page is already current at that point, so QTabWidget signals no page change and the only cost is another 500 ms of waiting.

The other window pictures are easier, since each block already selects its own page. The organization page is shown before main-window.png, and the instructions page before the programme is printed. I move the page change and its wait into showPage, which takes the wait as a parameter. That way the present values stay as they are: 500 ms before a grab, and 300 ms before the instruction is chosen.

The protocol and the training card take their subject from CurrentProtocolID and CurrentPersonID. Both are process-wide values that the dialogs read when they are built, so each function has to set its own value before constructing its window, as the present blocks do. Neither depends on an earlier picture for that value. I also keep the inner scopes, so the dialog is destroyed before printedPage renders what it printed.

I considered building the main window only when a window picture is wanted. The printing dialogs probably rely on settings that the main window loads at its start, such as the current organization, and I would have to check that before leaving it out. The gain would be small, so the window is always built and shown, and only the drawing is selective.

Names are checked before the organization is generated and the main window is built, so a typing mistake ends the run at once and leaves the output folder untouched. The call goes through fail, like the usage error next to it. Matching is exact and includes the suffix, because the names are file names and a looser rule would only add something to explain.

The order of drawing stays the table's order, whatever order the names come in. This keeps a full run in today's sequence and makes a partial run a subset of it. It also settles repeated names: the loop goes over the table and asks whether each file name was requested, so a name given twice still draws its picture once.

Take the arguments `shots training-card-1.png control-table.png`. With the program's own name, app.arguments() has four entries, so the present check against 2 fails and the usage line is printed. With the new code the size is at least 2, the names are the entries from index 2 on, and the run draws control-table.png first and training-card-1.png second. With `shots` alone the list of names is empty, and all six are drawn.

Now take `shots protocol.png`. Today that is three entries and ends in the same usage line, which says nothing about names. Under the new code it ends with "no picture is called protocol.png; there are control-table.png, compliance.png, main-window.png, protocol-1.png, programme-1.png, training-card-1.png". The caller can copy the right name from there. Calling the program without a folder still gives the usage line, which now mentions the optional names.

A check of this should draw each of the six pictures alone and compare it with the same picture from a full run on the same day. compliance.png deserves the closest look, since it is the one that relied on the page left by its predecessor. The main window's status bar may also carry text from an earlier dialog in a full run, so that has to be compared as well. Beyond that, it should pin down that an unknown name writes no file and that names in reverse order still draw in the table's order.

@@ -2,7 +2,8 @@
 // compliance overview and the messages of a generated organization on a
 // 1366×768 screen, and a printed protocol, programme and training card as Typeset lays
 // them out. `make screenshots` runs it; the pictures go to the folder given
-// as the only argument.
+// as the first argument. File names after the folder limit the run to those
+// pictures; without any, the whole set is drawn.
 
 #include "app/dialogs.h"
 #include "app/mdlMain.h"
@@ -35,6 +36,14 @@
 namespace {
 
 constexpr QSize kLaptopScreen(1366, 768);
+
+// What the pictures are drawn from: the generated program folder, the organization in it and the
+// main window opened on it.
+struct Stage {
+    const ProgramFolder &folder;
+    qint64 orgID;
+    TfrmMain &main;
+};
 
 // Titles an engineer would see rather than the generator's numbered ones.
 const QStringList kInstructionTitles = {
@@ -166,10 +175,27 @@
     std::printf("%s\n", qPrintable(picture));
 }
 
+// Turns the main window to a page. The wait runs the event loop, so that the page is laid out and
+// painted before it is grabbed or used.
+void showPage(TfrmMain &main, const QString &page, int wait)
+{
+    auto *pages = main.findChild<QTabWidget *>(QStringLiteral("pgMain"));
+    pages->setCurrentWidget(main.findChild<QWidget *>(page));
+    QTest::qWait(wait);
+}
+
+void controlPage(const Stage &stage, const QString &picture)
+{
+    showPage(stage.main, QStringLiteral("tshControl"), 500);
+    save(stage.main.grab(), picture);
+}
+
 // The overview opened from the control page, the overdue persons of the
 // first division listed below it.
-void complianceOverview(TfrmMain &main, const QString &picture)
-{
+void complianceOverview(const Stage &stage, const QString &picture)
+{
+    // The control table may not have been drawn before, so the page is chosen here too.
+    showPage(stage.main, QStringLiteral("tshControl"), 500);
     // The handler has to be in place before the button is clicked, since the click opens the
     // dialog and returns only after it is done. The handler takes the picture and its return value
     // stands for the user's answer.
@@ -186,74 +212,121 @@
         save(window.grab(), picture);
         return int(QDialog::Rejected);
     });
-    main.findChild<QToolButton *>(QStringLiteral("tbtnCompliance"))->click();
+    stage.main.findChild<QToolButton *>(QStringLiteral("tbtnCompliance"))->click();
     // The handler holds a reference to picture, so it is removed before that reference can go
     // stale.
     DialogRunner::setHandler({});
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    ReportingApplication app(argc, argv);
-    // The first argument is the program's own name, so one folder makes two.
-    if (app.arguments().size() != 2)
-        fail(QStringLiteral("usage: readme_screenshots OUTPUT_FOLDER"));
-    const QDir out(app.arguments().at(1));
-    // Both are named locals so that they stay in force until main ends.
-    const ScriptedMessages boxes;
-    const ShellRecording shell;
-    connectDialogOpeners();
-
-    const ProgramFolder folder;
-    const qint64 orgID = prepareOrganization(folder);
-    preparePrinting(folder);
-
-    TfrmMain main(folder.path());
-    main.resize(kLaptopScreen);
-    main.show();
-    // qWait runs the event loop, so that layout and painting are done before the window is
-    // grabbed. The same holds for the waits after each change of page.
-    QTest::qWait(500);
-    auto *pages = main.findChild<QTabWidget *>(QStringLiteral("pgMain"));
-    pages->setCurrentWidget(main.findChild<QWidget *>(QStringLiteral("tshControl")));
-    QTest::qWait(500);
-    save(main.grab(), out.filePath(QStringLiteral("control-table.png")));
-    complianceOverview(main, out.filePath(QStringLiteral("compliance.png")));
-    pages->setCurrentWidget(main.findChild<QWidget *>(QStringLiteral("tshOrganization")));
-    QTest::qWait(500);
-    save(main.grab(), out.filePath(QStringLiteral("main-window.png")));
-
-    // The editor's constructor takes no argument: the protocol to open is handed over in this
-    // global, which must be set first. The lowest prtID is the first protocol generated.
-    CurrentProtocolID = folder.stored(QStringLiteral("SELECT MIN(prtID) FROM tblProtocols WHERE prtOrgID = ?1"),
-                                      {orgID})
-                            .toLongLong();
+void organizationPage(const Stage &stage, const QString &picture)
+{
+    showPage(stage.main, QStringLiteral("tshOrganization"), 500);
+    save(stage.main.grab(), picture);
+}
+
+void printedProtocol(const Stage &stage, const QString &picture)
+{
+    // The editor's constructor takes no protocol: the one to open is handed over in this global,
+    // which must be set first. The lowest prtID is the first protocol generated.
+    CurrentProtocolID
+        = stage.folder.stored(QStringLiteral("SELECT MIN(prtID) FROM tblProtocols WHERE prtOrgID = ?1"), {stage.orgID})
+              .toLongLong();
     {
         // The inner block destroys the editor before the page it printed is rendered.
         TfrmProtocol editor;
         editor.findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
     }
-    printedPage(folder, out.filePath(QStringLiteral("protocol-1.png")));
-
-    pages->setCurrentWidget(main.findChild<QWidget *>(QStringLiteral("tshInstructions")));
-    QTest::qWait(300);
+    printedPage(stage.folder, picture);
+}
+
+void printedProgramme(const Stage &stage, const QString &picture)
+{
+    showPage(stage.main, QStringLiteral("tshInstructions"), 300);
     // The instruction is chosen first and the events are processed, so that the print button acts
     // on the chosen row.
-    main.findChild<StringGrid *>(QStringLiteral("sgrdInstructions"))->setCurrentCell(1, 1);
+    stage.main.findChild<StringGrid *>(QStringLiteral("sgrdInstructions"))->setCurrentCell(1, 1);
     QTest::qWait(300);
-    main.findChild<QToolButton *>(QStringLiteral("tbtnPrintTheme"))->click();
-    printedPage(folder, out.filePath(QStringLiteral("programme-1.png")));
-
-    // The training card takes its person from this global in the same way, so it too is set before
-    // the window is built.
+    stage.main.findChild<QToolButton *>(QStringLiteral("tbtnPrintTheme"))->click();
+    printedPage(stage.folder, picture);
+}
+
+void printedTrainingCard(const Stage &stage, const QString &picture)
+{
+    // The training card takes its person from this global, so it is set before the window is built.
     CurrentPersonID
-        = folder.stored(QStringLiteral("SELECT MIN(perID) FROM tblPersons WHERE perOrgID = ?1"), {orgID}).toLongLong();
+        = stage.folder.stored(QStringLiteral("SELECT MIN(perID) FROM tblPersons WHERE perOrgID = ?1"), {stage.orgID})
+              .toLongLong();
     {
         TfrmTrainingCard card;
         card.findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
     }
-    printedPage(folder, out.filePath(QStringLiteral("training-card-1.png")));
+    printedPage(stage.folder, picture);
+}
+
+struct Picture {
+    QString fileName;
+    void (*draw)(const Stage &stage, const QString &picture);
+};
+
+// The whole set, in the order it is drawn. Each function sets up all it needs from the stage, so
+// that any picture can be drawn without the others.
+const QList<Picture> kPictures = {
+    {QStringLiteral("control-table.png"), controlPage},
+    {QStringLiteral("compliance.png"), complianceOverview},
+    {QStringLiteral("main-window.png"), organizationPage},
+    {QStringLiteral("protocol-1.png"), printedProtocol},
+    {QStringLiteral("programme-1.png"), printedProgramme},
+    {QStringLiteral("training-card-1.png"), printedTrainingCard},
+};
+
+// The pictures with the given file names, in the order of kPictures; the whole set when no name is
+// given. An unknown name ends the run.
+QList<Picture> chosenPictures(const QStringList &names)
+{
+    QStringList known;
+    for (const Picture &picture : kPictures)
+        known << picture.fileName;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            fail(QStringLiteral("no picture is called %1; there are %2").arg(name, known.join(QStringLiteral(", "))));
+    QList<Picture> chosen;
+    for (const Picture &picture : kPictures)
+        if (names.isEmpty() || names.contains(picture.fileName))
+            chosen << picture;
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    ReportingApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // The first argument is the program's own name, so the folder makes two and the pictures'
+    // names start at the third.
+    if (arguments.size() < 2)
+        fail(QStringLiteral("usage: readme_screenshots OUTPUT_FOLDER [PICTURE...]"));
+    const QDir out(arguments.at(1));
+    // Chosen before anything is generated, so that a mistyped name ends the run at once.
+    const QList<Picture> chosen = chosenPictures(arguments.mid(2));
+    // Both are named locals so that they stay in force until main ends.
+    const ScriptedMessages boxes;
+    const ShellRecording shell;
+    connectDialogOpeners();
+
+    const ProgramFolder folder;
+    const qint64 orgID = prepareOrganization(folder);
+    preparePrinting(folder);
+
+    TfrmMain main(folder.path());
+    main.resize(kLaptopScreen);
+    main.show();
+    // qWait runs the event loop, so that layout and painting are done before the window is
+    // grabbed. showPage waits in the same way after each change of page.
+    QTest::qWait(500);
+
+    const Stage stage{folder, orgID, main};
+    for (const Picture &picture : chosen)
+        picture.draw(stage, out.filePath(picture.fileName));
     return 0;
 }
